The system's zone folder holds more than zones: tables such as `zone.tab`, the leap second list and version notes. Today only `localtime` is kept out, so if the zone library lists the others, they are offered as time zones and accepted by name. A zone file that cannot be read is accepted too, and can fail later, when a clock first asks it for the time. Leave the known data files out of the name list and treat them as unknown names. A name whose rules cannot be read should also be unknown at lookup. Working zones must behave as before.

`TimeZone::Named` currently turns away two things before it asks the library: the name `localtime`, and everything when there is no database. Whatever `date::locate_zone` then finds is wrapped in a `TimeZone` and returned. `TimeZoneNames` applies the same single exclusion, comparing each `zone.name()` with `kSystemZoneFile`. Both therefore assume that every other entry in the database is a zone with usable rules.

That assumption is weak, because the comment on the constant says what the database is: the folder of zone files. On common systems this folder also holds `zone.tab`, `tzdata.zi`, `leapseconds` and similar files, which are text and contain no rules in the zone file format. The library probably skips some of them by name, but which ones depends on its version, and tzdata gains new tables from time to time. I do not want the list of zones to depend on the two packages agreeing.

The second problem is timing. The existing `try` in `Named` covers only `locate_zone`, which finds an entry by its name. As far as I know, the library opens the zone's file only when `get_info` is first called, which should be confirmed against the version in use. If so, a file that is unreadable passes `Named`, and the exception comes out of `UtcOffsetAt`, which has no handler. The main window treats an empty result from `Named` as the sign of a bad name, so by then the useful moment to refuse the zone has passed.

Take `zone.tab` as an example, on a system where the library lists it. Under the present lines it is neither empty nor equal to `localtime`, so `locate_zone` succeeds and `Named` returns a zone. The first reading then makes the library parse a text table as rules, which ends in an exception or in a meaningless offset. Under the new lines the name ends in `.tab`, `IsZoneName` is false, and `Named` returns `std::nullopt` without the file being opened as a zone. `TimeZoneNames` drops the same entry. `Asia/Tokyo` matches neither array, is located as before, answers one question about 1970, and is returned.

I want both checks, since neither replaces the other. Asking for the rules alone would mean handing text files to the library's parser, and I am not sure that it reports a wrong format by throwing; it may merely assert. Filtering by name first keeps known data files away from it. The filter in turn knows nothing about permissions or damage, so `ZoneWithRules` calls `get_info` inside the `try`, where an exception still means an unknown name. The instant does not matter, so a default `date::sys_seconds`, the start of 1970, is enough.

For the filter I prefer explicit file names and endings to a broader rule such as refusing any name with a dot. A dot is legal in a zone name even if the usual ones have none, and an administrator may have installed a zone of their own. Whole names are compared for `localtime`, `leapseconds`, `+VERSION` and `SECURITY`, because these files lie at the top of the folder; `.tab`, `.zi` and `.list` are compared as endings. I leave `posixrules` alone: it is a real zone file that gives readings today, and a stored setting could conceivably name it.

`TimeZoneNames` uses only the name filter. Having it ask every zone for its rules would read the whole folder just to fill a list, and the rules would then stay in memory for zones nobody chooses. The time zone dialog already checks the chosen name through `Named`, so a damaged zone file is recognised there once it is picked. The order of the list does not change, since the sort after the loop is untouched.

The cost of `Named` moves slightly: the first lookup of a zone now pays for reading its file, where previously the first reading probably did. This fits the class comment in the header, which already says that the rules are read when the name is first looked up. `UtcOffsetAt` keeps its calculation and gets a comment explaining why it needs no handler. The empty name still gives the system's zone before any of this runs.

A test should check that `zone.tab`, `tzdata.zi`, `leapseconds` and `localtime` give no zone, and that none of them appears in `TimeZoneNames`. It should also check that an ordinary name such as `Asia/Kathmandu` is still found and still listed. The unreadable file is harder to pin down, because it needs a prepared zone folder, and whether the library can be pointed at one in the test build still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/Instant.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <date/tz.h>
 #include <exception>
@@ -21,22 +22,51 @@
     }
 }
 
-// The system's database is the folder of zone files; "localtime" there is
-// the system's zone of the moment it was read, not a zone of its own.
-constexpr std::string_view kSystemZoneFile = "localtime";
+// The system's database is the folder of zone files, and the library may
+// list other files that lie there. "localtime" is the system's zone of the
+// moment it was read, not a zone of its own; the rest hold no rules.
+constexpr std::array<std::string_view, 4> kOtherFiles = {
+    "localtime",
+    "leapseconds",
+    "+VERSION",
+    "SECURITY",
+};
+
+// The endings of the tables in that folder: zone.tab, tzdata.zi,
+// leap-seconds.list and their like.
+constexpr std::array<std::string_view, 3> kTableEndings = {".tab", ".zi", ".list"};
+
+// Whether an entry of the database can be a zone, judged by its name alone.
+bool IsZoneName(std::string_view name) {
+    const auto isFile = [name](std::string_view file) { return name == file; };
+    const auto hasEnding = [name](std::string_view ending) { return name.ends_with(ending); };
+    return std::none_of(kOtherFiles.begin(), kOtherFiles.end(), isFile) &&
+           std::none_of(kTableEndings.begin(), kTableEndings.end(), hasEnding);
+}
+
+// The zone of that name with its rules read, or null. Finding a zone may
+// leave its file unopened until the first question about an instant; one is
+// asked here, where a failure still means an unknown name.
+const date::time_zone* ZoneWithRules(std::string_view name) {
+    if (!IsZoneName(name) || !Database())
+        return nullptr;
+    try {
+        const date::time_zone* zone = date::locate_zone(name);
+        zone->get_info(date::sys_seconds{});
+        return zone;
+    } catch (const std::exception&) {
+        return nullptr; // no such name, or its rules cannot be read
+    }
+}
 
 } // namespace
 
 std::optional<TimeZone> TimeZone::Named(std::string_view name) {
     if (name.empty())
         return TimeZone();
-    if (name == kSystemZoneFile || !Database())
-        return std::nullopt;
-    try {
-        return TimeZone(date::locate_zone(name));
-    } catch (const std::exception&) {
-        return std::nullopt; // the database does not know the name
-    }
+    if (const date::time_zone* zone = ZoneWithRules(name))
+        return TimeZone(zone);
+    return std::nullopt;
 }
 
 std::string TimeZone::Name() const {
@@ -46,6 +76,7 @@
 int TimeZone::UtcOffsetAt(long long secondsSince1970) const {
     if (!FZone)
         return LocalDateTimeAt(secondsSince1970, 0).utcOffsetSeconds.value_or(0);
+    // Named() has had the rules read, so no file can fail here.
     const date::sys_seconds instant{std::chrono::seconds(secondsSince1970)};
     return static_cast<int>(FZone->get_info(instant).offset.count());
 }
@@ -72,7 +103,8 @@
     if (!database)
         return names;
     for (const auto& zone : database->zones)
-        if (zone.name() != kSystemZoneFile)
+        // By name alone: asking for the rules would read the whole folder.
+        if (IsZoneName(zone.name()))
             names.push_back(zone.name());
     std::sort(names.begin(), names.end());
     return names;
